The virtual-card playback tests open the output only at 8000 Hz, 16 bit, stereo, and their sizes are worked out for that format. `AudioOutput::open` accepts 8 and 16 bit samples, one or two channels and any rate, so a mistake in frame size or byte rate for another format would pass unnoticed. The recording, keep-limit, pacing, pause and stop tests should run at a low and a high rate with both sample sizes and both channel counts. The pacing test should also fail when sound finishes too early. Reporting these tests once per format is fine.

The tests that play sound all open the output with `pcm()`, whose defaults are 8000 Hz, 16 bit and stereo. The comment above `pcm` even says that the sizes below are built on the resulting 4-byte frames and 32000 bytes a second. The `AudioOutput` interface promises more than that: 8 or 16 bit, one or two channels, any rate. Those other formats get no successful open here, so nothing checks how they play.

That matters because most of what these tests check depends on the format. Splitting a frame between two writes depends on the block align. The amount that may remain in the device buffer depends on the byte rate, and so does the played position of a paced output. If the card assumed 4-byte frames or the wrong byte rate somewhere, it could still satisfy every playing test at the default format.

Changing only the argument to `open` is not enough, because the literals in the tests would then mean something else. In the pause and stop tests, `32000 / 10` is 3200 bytes, which is 100 ms at the default format. In 8 bit mono at 8000 Hz the same 3200 bytes are 400 ms, which no longer fits the 200 ms device buffer that the pacing test mentions. In 16 bit stereo at 44100 Hz they are only about 18 ms.

The short case is the more dangerous one. With 18 ms queued, a slow machine could play everything before `pause` or `stop` is called. The pause test expects `drain` to return `MMR_STILLPLAYING`, and the stop test expects the recording to be shorter than what was written. Either expectation could then fail with nothing wrong in the card. So the sizes have to be durations converted through the current format.

I therefore give the playing tests a parameterised fixture derived from `VirtualCardTest`. Its `format()` builds the record from the parameter, and `bytesOf(ms)` converts a duration to bytes in whole frames. It multiplies the rate by the milliseconds, divides by 1000 and only then multiplies by `nBlockAlign`, so the result never ends inside a frame.

A loop inside each test would also cover the formats, but an `ASSERT_EQ` that fails in one format would leave the test and skip the remaining ones. The loop would also have to reset the card by hand between rounds, since the recordings accumulate until the next `configure`. With `TEST_P`, each format gets its own `SetUp`, which already configures the card afresh, and a failure is reported under a name such as `8000Hz8BitMono`.

For the parameters I use `Combine` over 8000 and 44100 Hz, 8 and 16 bits, and one and two channels, which gives eight formats. The frame sizes are then 1, 2 and 4 bytes. Two different formats share the 2-byte frame, so code that looked only at channels or only at bits would be likely to show up. Both rates give whole frames for 100 ms and 200 ms, so the buffer bound needs no extra rounding allowance beyond the one frame it already has.

The exact-recording test needs particular care. Today it writes 64004 bytes as two halves of 32002, which splits a 4-byte frame in the middle. The general size is two seconds plus one frame. In 8 bit mono at 8000 Hz that is 16001 bytes, and halving it twice would send 8000 and 8000 and lose the last byte. I compute the first half once and send the remainder as the second write.

With that, the default format still sends 32002 and 32002 bytes. In 16 bit mono at 8000 Hz the total is 32002, and the first write is 16001 bytes, so the split falls inside a single sample. In 8 bit mono the writes are 8000 and 8001 bytes, and no frame can be split because a frame is one byte. The comment should say this rather than claim a split in all cases.

The same test checks only the sample rate of the recording's format. With several formats in play, that would let a recording labelled stereo instead of mono pass. I keep the rate check, now against the opened format, and add `SameWaveFormat`, which for PCM compares tag, channels, rate and bits.

The keep-limit test can retain its numbers. The writes of 600 and 2400 bytes and the limit of 1000 are all multiples of 4, so they are whole frames at every frame size used here. The limit is defined in bytes, so converting it to a duration would only blur what is tested. That test just needs to open with the current format.

In the pacing test, one second is written and at most 200 ms plus one frame may remain when `write` returns. At the default format the bound stays 32000 - 6400 - 4 = 25596 bytes. In 8 bit mono at 8000 Hz it becomes 8000 - 1600 - 1 = 6399 bytes. I am relying on the device buffer being 200 ms of the opened format, as the test's own comment describes it; a buffer of fixed byte size would probably show itself here.

The present pacing checks have a gap: they bound the played count from below, so an output that plays too quickly still passes. At speed 20 one second of sound takes 50 ms, because the card follows the monotonic clock times its speed. I start a steady clock before `open` and require at least 45 ms by the end of `drain`. Treating mono as stereo would finish in about 25 ms and fail. The 5 ms leave room for rounding, and a slow machine only makes the elapsed time longer, so this adds no upper timing limit.

The refusal test stays a plain `TEST_F` on the existing `AudioOutputVirtual` alias, since it is about formats that must not open and gains nothing from repetition. The playing tests do move to another suite name and gain a format suffix. If any build script selects them by their old full names, that selection still has to be checked. The run gets somewhat longer, mainly from eight rounds of the 50 ms pacing test and the 30 ms pause, which is a small price for covering both sample sizes and channel counts.

@@ -10,12 +10,14 @@
 
 #include "platform/audio/AudioOutput.h"
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// The defaults (8000 Hz, 16 bit, stereo) give 4-byte frames and 32000 bytes a second, which the
-// sizes below are built on.
+// A PCM format record; the defaults (8000 Hz, 16 bit, stereo) serve where the format does not
+// matter.
 WAVEFORMATEX pcm(uint32_t rate = 8000, uint16_t bits = 16, uint16_t channels = 2) {
     WAVEFORMATEX f;
     FillPcmFormat(f, rate, bits, channels);
@@ -33,25 +35,48 @@
 
 using AudioOutputVirtual = VirtualCardTest;
 
-TEST_F(AudioOutputVirtual, SpeakersKeepExactlyWhatWasPlayed) {
+// Sample rate, bits per sample and channels.
+using PcmShape = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+// The playing tests run once in each format listed at the end of the file, so their sizes are
+// durations turned into bytes of the current format.
+class AudioOutputVirtualFormats : public VirtualCardTest,
+                                  public ::testing::WithParamInterface<PcmShape> {
+protected:
+    static WAVEFORMATEX format() {
+        const auto [rate, bits, channels] = GetParam();
+        return pcm(rate, bits, channels);
+    }
+    // Bytes of `ms` milliseconds of sound, in whole frames.
+    static size_t bytesOf(uint32_t ms) {
+        const WAVEFORMATEX f = format();
+        return size_t(f.nSamplesPerSec) * ms / 1000 * f.nBlockAlign;
+    }
+};
+
+TEST_P(AudioOutputVirtualFormats, SpeakersKeepExactlyWhatWasPlayed) {
+    const WAVEFORMATEX f = format();
     auto out = createAudioOutput();
-    ASSERT_EQ(out->open(pcm()), MMR_NOERROR);
-    // 64004 bytes go out in two writes of 32002, and neither is a whole number of 4-byte frames;
-    // the test expects the split frame to arrive intact.
-    auto data = ramp(32000 * 2 + 4);
-    ASSERT_EQ(out->write(data.data(), uint32_t(data.size() / 2)), MMR_NOERROR);
-    ASSERT_EQ(out->write(data.data() + data.size() / 2, uint32_t(data.size() / 2)), MMR_NOERROR);
+    ASSERT_EQ(out->open(f), MMR_NOERROR);
+    // Two seconds and one frame go out in two halves, so a frame of 2 or 4 bytes is split between
+    // the writes; the test expects it to arrive intact. With 1-byte frames the size is odd and
+    // the second write is one byte longer.
+    auto data = ramp(bytesOf(2000) + f.nBlockAlign);
+    const size_t half = data.size() / 2;
+    ASSERT_EQ(out->write(data.data(), uint32_t(half)), MMR_NOERROR);
+    ASSERT_EQ(out->write(data.data() + half, uint32_t(data.size() - half)), MMR_NOERROR);
     ASSERT_EQ(out->drain(), MMR_NOERROR);
     EXPECT_EQ(out->playedBytes(), data.size());
     ASSERT_EQ(out->close(), MMR_NOERROR);
 
     auto rec = VirtualCard::instance().speakerRecordings(0);
     ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(uint32_t(rec[0].format.nSamplesPerSec), uint32_t(f.nSamplesPerSec));
+    EXPECT_TRUE(SameWaveFormat(&rec[0].format, &f));
     EXPECT_EQ(rec[0].bytes, data);
 }
 
-TEST_F(AudioOutputVirtual, SpeakersKeepOnlyTheFirstBytesUpToTheLimitButPlayEverything) {
+TEST_P(AudioOutputVirtualFormats, SpeakersKeepOnlyTheFirstBytesUpToTheLimitButPlayEverything) {
     VirtualCardConfig c;
     c.speed = 0;
     // The 1000-byte limit falls inside the second write (600 then 2400), yet playedBytes still
@@ -59,8 +84,8 @@
     c.speakerKeepBytes = 1000;
     ASSERT_TRUE(VirtualCard::instance().configure(c));
     auto out = createAudioOutput();
-    ASSERT_EQ(out->open(pcm()), MMR_NOERROR);
-    auto data = ramp(3000);
+    ASSERT_EQ(out->open(format()), MMR_NOERROR);
+    auto data = ramp(3000); // like the limit and both writes, whole frames in every format
     ASSERT_EQ(out->write(data.data(), 600), MMR_NOERROR);
     ASSERT_EQ(out->write(data.data() + 600, 2400), MMR_NOERROR);
     EXPECT_EQ(out->playedBytes(), 3000u);
@@ -70,26 +95,30 @@
     EXPECT_EQ(rec[0].bytes, std::vector<uint8_t>(data.begin(), data.begin() + 1000));
 }
 
-TEST_F(AudioOutputVirtual, PacedPlayingAdvancesWithTheClockAndDrainFinishes) {
+TEST_P(AudioOutputVirtualFormats, PacedPlayingAdvancesWithTheClockAndDrainFinishes) {
     configure(20.0); // one second of sound takes 50 ms
+    const WAVEFORMATEX f = format();
     auto out = createAudioOutput();
-    ASSERT_EQ(out->open(pcm()), MMR_NOERROR);
-    auto data = ramp(32000); // one second
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(out->open(f), MMR_NOERROR);
+    auto data = ramp(bytesOf(1000));
     ASSERT_EQ(out->write(data.data(), uint32_t(data.size())), MMR_NOERROR);
     // write returns once what is left fits the device buffer (200 ms).
-    EXPECT_GE(out->playedBytes(), data.size() - 32000 / 5 - 4);
+    EXPECT_GE(out->playedBytes(), data.size() - bytesOf(200) - f.nBlockAlign);
     uint64_t before = out->playedBytes();
     ASSERT_EQ(out->drain(), MMR_NOERROR);
+    // Too high a byte rate (mono taken for stereo, say) would finish in half the time or less; the
+    // 5 ms below the nominal 50 allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_GE(out->playedBytes(), before);
     EXPECT_EQ(out->playedBytes(), data.size());
 }
 
-TEST_F(AudioOutputVirtual, PauseHoldsThePositionAndResumeContinues) {
+TEST_P(AudioOutputVirtualFormats, PauseHoldsThePositionAndResumeContinues) {
     configure(1.0);
     auto out = createAudioOutput();
-    ASSERT_EQ(out->open(pcm()), MMR_NOERROR);
-    // 3200 bytes is 100 ms.
-    auto data = ramp(32000 / 10); // 100 ms, fits the device buffer
+    ASSERT_EQ(out->open(format()), MMR_NOERROR);
+    auto data = ramp(bytesOf(100)); // fits the device buffer
     ASSERT_EQ(out->write(data.data(), uint32_t(data.size())), MMR_NOERROR);
     ASSERT_EQ(out->pause(), MMR_NOERROR);
     uint64_t held = out->playedBytes();
@@ -98,7 +127,7 @@
     // Draining a paused output would wait for ever: it says so instead.
     EXPECT_EQ(out->drain(), MMR_STILLPLAYING);
     // Writing while paused neither blocks nor loses anything.
-    auto more = ramp(32000);
+    auto more = ramp(bytesOf(1000));
     ASSERT_EQ(out->write(more.data(), uint32_t(more.size())), MMR_NOERROR);
     ASSERT_EQ(out->resume(), MMR_NOERROR);
     VirtualCard::instance().setSpeed(0);
@@ -113,15 +142,15 @@
     EXPECT_TRUE(std::equal(rec[0].bytes.begin(), rec[0].bytes.end(), all.begin()));
 }
 
-TEST_F(AudioOutputVirtual, StopDropsWhatIsQueuedAndRestartsTheCount) {
+TEST_P(AudioOutputVirtualFormats, StopDropsWhatIsQueuedAndRestartsTheCount) {
     configure(1.0);
     auto out = createAudioOutput();
-    ASSERT_EQ(out->open(pcm()), MMR_NOERROR);
-    auto data = ramp(32000 / 10);
+    ASSERT_EQ(out->open(format()), MMR_NOERROR);
+    auto data = ramp(bytesOf(100));
     ASSERT_EQ(out->write(data.data(), uint32_t(data.size())), MMR_NOERROR);
     ASSERT_EQ(out->stop(), MMR_NOERROR);
     // stop resets the count to zero, and the queued bytes it dropped leave the recording shorter
-    // than the 3200 written.
+    // than the 100 ms written.
     EXPECT_EQ(out->playedBytes(), 0u);
     ASSERT_EQ(out->drain(), MMR_NOERROR); // nothing left: returns at once
     EXPECT_LT(VirtualCard::instance().speakerRecordings(0)[0].bytes.size(), data.size());
@@ -148,4 +177,18 @@
     EXPECT_EQ(out->close(), MMR_NOERROR);
 }
 
+// Names a format in the test list, such as 8000Hz16BitStereo.
+std::string formatName(const ::testing::TestParamInfo<PcmShape>& info) {
+    const auto [rate, bits, channels] = info.param;
+    return std::to_string(rate) + "Hz" + std::to_string(bits) + "Bit" +
+           (channels == 1 ? "Mono" : "Stereo");
+}
+
+// Frames of 1, 2 and 4 bytes; at both rates 100 ms and 200 ms are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(Pcm, AudioOutputVirtualFormats,
+                         ::testing::Combine(::testing::Values(uint32_t(8000), uint32_t(44100)),
+                                            ::testing::Values(uint16_t(8), uint16_t(16)),
+                                            ::testing::Values(uint16_t(1), uint16_t(2))),
+                         formatName);
+
 } // namespace
